In BigImage, the bulk disk read would pass even if readRow left its buffer untouched, and its converted float rows go unchecked. The write test claims that only the target voxel changes but inspects one neighbour. These checks should be able to fail, so that regressions on huge files are noticed.

The bulk loop reads each row into a vector that starts out as zeros, then expects row[100] to be 0. Since the voxels read there are zero as well, the expectation can't tell a row that was read from a buffer nobody touched. The other 4095 columns aren't looked at, and the rows read through the float view aren't compared with anything. The test therefore limits memory growth without showing that the data behind it arrives. The write test has a similar gap: its comment says that the write touches only its own two bytes, but only the voxel to the right is compared.

I set the buffer to 1 before each read and compare the whole row with zeros, for both views. Poisoning only column 100 would be a smaller change, but it would still miss a short read that stops after that column. The buffers already have 4096 elements, so assigning to them needs no further allocation, and the comparison vectors exist before the first peak is taken. The memory limit of 32 MiB keeps its meaning.

Suppose readRow returns without storing anything. Today row[100] is 0 from the vector's construction and the assertion passes; with the new check row holds 4096 ones and the comparison with zeros fails at the first row. For the write, suppose two voxels are stored from column 4093 on, both 4711. Today stored holds 4711 and the mark 9727, and both expectations pass. Reading three voxels gives 4711, 4711 and 9727, and the expectation of 0 for the first one fails.

Whole rows may be expected to be zero only if none of them holds a mark. The loop visits rows 1, 9, 17 and so on up to 1017, and the existing comment already says that no mark lies in them. Column 4093 of the last row should likewise be an unmarked zero in the sparse file. The last six bytes hold exactly the target voxel and its two neighbours, so the seek moves from 4 to 6 bytes before the end.

@@ -79,14 +79,22 @@
   auto const converting = makeConstView<float>(image.get());
   std::vector<unsigned short> row(4096);
   std::vector<float> reals(4096);
+  std::vector<unsigned short> const zeros(4096);
+  std::vector<float> const realZeros(4096);
   unsigned long const before = getPeakOfResidentBytes();
   // Half a GiB of rows from everywhere: whoever keeps them needs that much.
   for (long plan = 0; plan < 512; ++plan)
     for (long r = 1; r < 1024; r += 8) {
+      // Not 0, so that a voxel that isn't read can't pass for one that is.
+      row.assign(4096, 1);
       view->getInterface()->readRow(row.data(), 4096, 0, r, plan, 0, 0);
-      // None of the rows read here holds a mark, so column 100 is still 0.
-      ASSERT_EQ(row[100], 0);
-      if (r % 64 == 1) converting->getInterface()->readRow(reals.data(), 4096, 0, r, plan, 1, 0);
+      // None of the rows read here holds a mark, so all their voxels are still 0.
+      ASSERT_EQ(row, zeros);
+      if (r % 64 == 1) {
+        reals.assign(4096, 1.0f);
+        converting->getInterface()->readRow(reals.data(), 4096, 0, r, plan, 1, 0);
+        ASSERT_EQ(reals, realZeros);
+      }
     }
   // Growth of the peak must stay far below the 512 MiB passed through.
   EXPECT_LT(getPeakOfResidentBytes() - before, 32 * cMiB);
@@ -99,13 +107,14 @@
   // Column 4094 of the last position is the second-to-last voxel in the file.
   ASSERT_TRUE(view->getInterface()->writeRowAt(1, &value, 4094, 1023, 511, 1, 0));
   std::ifstream file(path, std::ios::binary);
-  // Reads the last two voxels, 4 bytes before the end.
-  file.seekg(-4, std::ios::end);
-  unsigned short stored[2];
+  // Reads the last three voxels, 6 bytes before the end.
+  file.seekg(-6, std::ios::end);
+  unsigned short stored[3];
   file.read(reinterpret_cast<char*>(stored), sizeof(stored));
-  EXPECT_EQ(stored[0], value);
-  // The last voxel keeps its mark, so the write touched only its own two bytes.
-  EXPECT_EQ(stored[1], markOf({4095, 1023, 511, 1, 0}));
+  EXPECT_EQ(stored[1], value);
+  // The voxel before is still 0 and the last one keeps its mark, so the write spilled to neither side.
+  EXPECT_EQ(stored[0], 0);
+  EXPECT_EQ(stored[2], markOf({4095, 1023, 511, 1, 0}));
 }
 
 TEST_F(BigImage, IsMappedWithoutBeingRead) {
